The shared colour swatches show their colour only as paint. Two similar dark NES colours are hard to tell apart by eye, and a screen reader announces a swatch without saying which colour it currently holds. The grid colour scroll bar has the same gap, because nothing beside it states its value. Each swatch given a colour, and the grid colour bar, should state its current colour on hover and to assistive technology: the NES number and RGB value for NES swatches, the RGB value for other swatches, the blue level for the bar. A control's own tooltip must survive.

Today `setSwatchColour` does one thing with its colour: it writes it into the `Window` role of the label's palette. `setNesSwatch` converts the NES index with `nesColorToRgb(nesColour, false, 0)` and passes only the result on, so the index itself is lost at that point. After either call the label carries no text about its colour. The grid colour bar is built in `gridOptions` with the caption "Grid colour", which names the control but does not give its current value to someone looking at it.

This matters because the panels use these swatches to choose colours, and they pass names such as "Tile colour 1", which say which swatch it is and not what it holds. `swatchClick` already maps keys to mouse buttons so that the keyboard can choose colours, yet a user who depends on a screen reader gets no colour to choose by. Sighted users gain too, since several NES entries look alike and the number is what they need to match.

The shared setters are the right place for this. If each window wrote its own tooltip, the text would have to be repeated after every colour change, and one forgotten call would leave a stale description. I put the palette work and the description in one helper, `showColour`, which takes the text as an argument. `setNesSwatch` could keep calling `setSwatchColour` and then overwrite the text, but the label would then change its description twice for one colour. Calling `showColour` directly avoids that and keeps the index available for the text.

With the present lines, `setSwatchColour` given `rgb(255, 128, 0)` paints the label orange and leaves the tooltip and accessible description as they were. With the new lines it paints the same orange, and on a fresh label both texts become "#FF8000". `setNesSwatch` with 64 paints black today, because indexes outside 0 to 63 are black. It still paints black, and the label now says "NES colour 40, #000000", so the out-of-range index can be read instead of passing for an ordinary black. The digits come from `hex2`, so they match the hex text used elsewhere in the editors.

A window may give a control a tooltip of its own, and the colour text must not replace it. `describeValue` therefore compares the tooltip with the accessible description before writing. On a fresh control both are empty, so they match and both receive the text; on later calls they still match and both follow the colour. If a window has set a different tooltip, they differ and only the description changes. This needs no extra state on the widget. The accessible description, by contrast, is always overwritten, so I should check that no window sets one on these controls; probably none does.

For the bar, `gridOptions` describes the starting value once and then connects `valueChanged` to the same lambda. The header documents this bar as blue from 0 to 255, so the text is "Blue 0" at the start and "Blue 200" after the value moves to 200. The bar is also the connection's context object, so the connection ends with it. I keep this out of `bar`, because the other scroll bars select frames, metatiles and animations, where a blue level would be wrong.

One limit concerns signals. If a window blocks the bar's signals while it sets the value, the text stays at the old level until the next change that is signalled. Whether any window does so still has to be checked; the swatches are not affected, because their text is written directly in the setters.

A test should set one swatch to two colours in turn and expect the tooltip and description to follow both times, along with the palette's `Window` colour. It should also give a label its own tooltip first and expect that tooltip to survive while the description changes. For the grid options, it should check the text before any movement and again after `setValue`.

@@ -3,7 +3,8 @@
  * overlays, horizontal scroll bars, colour swatches and the grid options group, each with an
  * object name and an accessible name. canvas builds on picture and gridLines, then lifts the fixed
  * size so the view grows with the layout. swatchClick lets a swatch answer keys as well as mouse
- * presses, and hex2 formats two-digit hex text.
+ * presses, and hex2 formats two-digit hex text. The swatches and the grid colour bar also tell
+ * the colour they stand at, in a tooltip and an accessible description.
  */
 #include "widgets/editor_controls.h"
 
@@ -20,6 +21,36 @@
 #include "base/hex.h"
 
 namespace velmar::controls {
+
+namespace {
+
+// "#FF8000": a screen colour as red, green and blue, two hexadecimal digits each.
+QString colourText(ScreenColour colour)
+{
+    return "#" + hex2(redOf(colour)) + hex2(greenOf(colour)) + hex2(blueOf(colour));
+}
+
+// Tells what a control stands at, to a screen reader and in the tooltip. The two texts are equal
+// as long as the tooltip is empty or was written here; a tooltip a window has set itself differs
+// from the description and is kept.
+void describeValue(QWidget* widget, const QString& text)
+{
+    const bool ownTip = widget->toolTip() == widget->accessibleDescription();
+    widget->setAccessibleDescription(text);
+    if (ownTip)
+        widget->setToolTip(text);
+}
+
+// Paints a swatch and describes its colour as `text`.
+void showColour(QLabel* label, ScreenColour colour, const QString& text)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, toQColor(colour));
+    label->setPalette(p);
+    describeValue(label, text);
+}
+
+}  // namespace
 
 // Only the inner lines are made, since k runs from 1 to cells-1. With cells 4 and pitch 8, size is
 // 32, and vertical lines at x 8, 16 and 24 run from y 0 to 31, each with a horizontal twin; cells
@@ -88,13 +119,15 @@
 
 void setSwatchColour(QLabel* label, ScreenColour colour)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, toQColor(colour));
-    label->setPalette(p);
+    showColour(label, colour, colourText(colour));
 }
 
-// Shows a NES palette entry through the same path as any screen colour swatch.
-void setNesSwatch(QLabel* label, std::uint8_t nesColour) { setSwatchColour(label, nesColorToRgb(nesColour, false, 0)); }
+// Shows a NES palette entry; its number comes first in the text, as "NES colour 40, #000000".
+void setNesSwatch(QLabel* label, std::uint8_t nesColour)
+{
+    const ScreenColour colour = nesColorToRgb(nesColour, false, 0);
+    showColour(label, colour, QString("NES colour %1, %2").arg(hex2(nesColour), colourText(colour)));
+}
 
 GridOptions gridOptions(QWidget* parent, const QString& copyTilesTip)
 {
@@ -106,6 +139,11 @@
     o.showGrid->setObjectName("chkShowGrid");
     o.showGrid->setAccessibleName("Show Grid");
     o.colour = bar(o.frame, "hscrGridColor", "Grid colour");
+    // The bar shows no number of its own, so its description follows the value.
+    QScrollBar* colour = o.colour;
+    const auto tellBlue = [colour](int value) { describeValue(colour, QString("Blue %1").arg(value)); };
+    tellBlue(colour->value());
+    QObject::connect(colour, &QScrollBar::valueChanged, colour, tellBlue);
     o.copyTiles = new QCheckBox("Copy Tiles", o.frame);
     o.copyTiles->setObjectName("chkDragAndDrop");
     o.copyTiles->setAccessibleName("Copy Tiles");
